The cancel test for the micro-course comments cancels its load before the server can handle the request, so no answer ever exists to be dropped. Its comment also promises that a new load supersedes the old one, but nothing checks that. The test should cover a load cancelled at once, one cancelled after reaching the server, and one superseded there, so that a stale answer getting through is caught.

cancellingDropsTheAnswer calls loadData, checks isRequestRunning and calls cancelCurrentLoad straight away. The event loop never runs between those calls. The test server probably lives on the same thread, as it is an ordinary QObject owned by the test class, so it cannot have handled the request by the time of the cancel. The 50 ms wait that should give a late reply time to arrive therefore waits for a reply that was most likely never produced.

The second half of the comment, that a new load supersedes the old one, is not tested at all. By the time the second loadData starts, the first load has already been cancelled explicitly. If loadData stopped cancelling the running request itself, the present test would still pass. The data hides mistakes as well: both loads are served the same 2 comments, so QCOMPARE(next.objs.size(), 2) gives the same result whichever answer fills the list.

TestServer already has what is needed. holdReplies records a request but keeps its answer back, heldCount tells when the request has arrived, and releaseHeld sends the answer with the reply set for the path at that moment. This is better than a longer sleep before the cancel, because a sleep either lets the answer complete the load or depends on the speed of the machine. I keep the immediate cancel as a case of its own, since it is a legitimate situation and is covered today. Two more cases wait until one request is held: one then cancels explicitly, the other goes straight on to the next load.

The order inside the second load matters. The new loadData has to start first, then the held answer is released while the 3-comment reply is still set, and only then does the path switch to 2 comments. No events run between these steps, so the new request cannot be caught by the hold and reaches the server after the switch. In the superseded case, a model that failed to drop the old load would run the first callback and set called to true, so the final QVERIFY would fail. With the model working, next.objs holds 2 comments and called stays false. I also check model.objs() after the 50 ms wait, so that a late answer of 3 comments cannot quietly replace the list once the second load has completed.

The check that isRequestRunning is true moves behind the wait for the held request, which also shows that the load is still running while the server has it. In the immediate case there is no wait, so that check happens at the same point as now. The check that it turns false stays tied to the explicit cancel, because in the superseded case the next load starts without one. The comment at the top of the file describes each test as a loadData followed by a loadMore, which does not fit this test, so it gains a sentence about the held reply.

@@ -3,7 +3,8 @@
  * the public-course view model. Helpers build server replies, and runLoad turns a load that takes
  * a callback into a call that waits for it. Each test serves JSON on the test server, runs
  * loadData and then loadMore, and checks the result, the query or form sent, hasMore and the time
- * mark.
+ * mark. The cancel test runs loadData twice instead, and holds the first reply back on the server
+ * so that a dropped load has an answer to lose.
  */
 #include "api/model/microcourse.h"
 #include "learning/microcourse/qdmicrocoursecommentviewmodel.h"
@@ -172,22 +173,46 @@
     }
 
     // Cancelling drops the running page's answer; a new load supersedes the old one.
+    void cancellingDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("reachesServer");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled at once") << false << true;
+        QTest::newRow("cancelled at the server") << true << true;
+        // No explicit cancel: the next loadData alone has to drop the first one.
+        QTest::newRow("superseded at the server") << true << false;
+    }
     void cancellingDropsTheAnswer()
     {
-        m_server->setJson(u"/api/weike_comment_list"_s, comments(0, 2, u"c"_s, u"t"_s));
+        QFETCH(bool, reachesServer);
+        QFETCH(bool, cancels);
+        const QString path = u"/api/weike_comment_list"_s;
+        // The first load's answer has 3 comments and the next one's 2, which tells them apart.
+        m_server->setJson(path, comments(0, 3, u"c"_s, u"t"_s));
+        if (reachesServer)
+            m_server->holdReplies(path);
         QDMicroCourseCommentViewModel model;
         bool called = false;
         model.loadData(
             [&](const ATCModelList &, const std::optional<SXError> &) { called = true; });
+        if (reachesServer)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kHangMs);
         QVERIFY(model.isRequestRunning());
-        // After cancelling, the first callback must never fire; the 50 ms wait gives a late reply
-        // time to arrive.
-        model.cancelCurrentLoad();
-        QVERIFY(!model.isRequestRunning());
-        const LoadResult next = runLoad([&](auto done) { model.loadData(done); });
+        if (cancels) {
+            model.cancelCurrentLoad();
+            QVERIFY(!model.isRequestRunning());
+        }
+        // The held answer goes out only once the next load has started.
+        const LoadResult next = runLoad([&](auto done) {
+            model.loadData(done);
+            m_server->releaseHeld(path);
+            m_server->setJson(path, comments(0, 2, u"c"_s, u"t"_s));
+        });
         QCOMPARE(next.objs.size(), 2);
+        // The first callback must never fire; the 50 ms wait gives a late reply time to arrive.
         QTest::qWait(50);
         QVERIFY(!called);
+        QCOMPARE(model.objs().size(), 2);
     }
 
     // The comment post reports the server's verdict and its text.
